The beat preview benchmark gives one latency per preview, from the request to the first block with sound, plus the worst of a run. When a large score gets slow, that does not say whether the request itself held the GUI thread or whether the time passed after it returned, and a single late preview hides what is typical. Report both parts beside the whole latency, each with its median and its worst value. The measured time, `worst_ms` and the error for a silent preview must stay as they are, so that earlier figures remain comparable.

`latencyOfOnePreview` takes the time once before it emits `RequestPlayBeat` and then pumps the event loop until the clock has heard something. Its result is the single difference `heardAt - start`. The benchmark loop passes that number to `SetIterationTime` and keeps the largest one in `worst`, which becomes the counter `worst_ms`. So everything between the key press and the sound is folded into one figure.

That figure is weak for the question the benchmark exists to answer. The comment at the top says that the preview copies one beat but also copies the document's engine settings first, and that the scores grow for this reason. If the latency rises with the size of the score, the first thing I want to know is whether the copying got slower or whether the time passed elsewhere. The present output cannot tell me.

There is a natural place to split the time. The score announces its events synchronously, so `emitEvent` returns only after the listeners have run. A second time stamp right after that call gives the time for which the request holds the GUI thread, and this is also the part a user feels as a sluggish key. What remains until the first block with sound is the wait.

I have to be careful about what the wait means. If the transport puts some of its work off to the event loop, that work runs inside the `processEvents` loop, after the second time stamp, and therefore counts as wait. I have not checked how much the transport defers, so the comment at the top should state this plainly and not claim that the wait is purely the audio device. A finer split would need hooks inside the transport, which is too much for a benchmark that measures from outside.

The two parts do not always add up to the whole. The device pulls blocks on its own thread, so the first block with sound can arrive before `emitEvent` has returned. In that case `heardAt - requested` is negative. I clamp the wait to zero and leave the request at its full length, because the GUI thread really is held that long. Cutting the request off at `heardAt` would make the sum come out right, but it would hide blocking time that matters.

Take a preview where the request returns after 18 ms and the sound comes at 41 ms. Today the function returns 0.041 and nothing else is known. With the split, the total is still 0.041, the request is 0.018 and the wait is 0.023. If the sound comes at 9 ms and the request returns at 12 ms, today's result is 0.009. The new total is also 0.009, with a request of 0.012 and a wait of 0.

The second gap is the summary. The device takes 1024 frames at 44,100 Hz, so a block lasts about 23 ms, and a preview can be luckier or unluckier by roughly that much depending on where in a block the request falls. The worst value alone is sensitive to one unlucky preview, and the mean that the benchmark library prints is pulled up by it as well. With four previews of 20, 22, 26 and 90 ms, the mean is 39.5 ms and the worst is 90 ms, while the median is 24 ms. The median describes the usual preview, and the worst still shows the outlier.

To compute a median I have to keep the individual times instead of a running maximum. A small `Samples` class that collects seconds and writes two counters serves the total, the request and the wait alike, so the conversion to milliseconds stands in one place. Its median averages the two middle values when the count is even. For an empty collection both values are 0.0, which matches what `worst` starts from today. Google Benchmark can also compute a median over repetitions, but that would be a median of per-run means, and each repetition would load the score again.

The function now has three times to return, and a negative number as the sign of silence fits badly into a struct of three fields. I return a `std::optional<PreviewLatency>` that is empty when nothing was heard within the second. The limit is still counted from `start`, so the longer measurement does not give a preview more time than before. The benchmark still calls `SkipWithError` with the same text and returns at once, which means that a silent preview yields no counters, just as it does now.

Comparability with earlier figures matters most for a benchmark that is run by hand. The iteration time stays the total from request to sound, and `worst_ms` keeps both its name and its meaning. The added counters are `median_ms`, `request_median_ms`, `request_worst_ms`, `wait_median_ms` and `wait_worst_ms`. The only additional work inside the measured span is one reading of the steady clock, which is negligible next to blocks of about 23 ms. The samples are stored after the sound was heard and the output stopped, so storing them does not count towards any of the times.

The includes need attention too. The present code calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in. Since I now also use `std::sort` and `std::max_element`, I include that header directly, together with `<optional>` and `<vector>`.

This is a benchmark, so I would not pin any timing in a test. What is worth checking on a run is the arithmetic. The worst of a part is never below its median, and no wait is negative. For a preview whose sound comes after the request returns, the request and the wait add up to the total. The medians need not add up in the same way, because the middle request and the middle wait can come from different previews, so nobody should read a difference there as an error.

@@ -2,6 +2,12 @@
 // raises it on the score's event bus) to the first block with sound handed to a device that pulls
 // 1024-frame blocks at the pace of a sound card (44,100 Hz). Generated guitar scores of growing
 // size: the preview copies one beat, but it also copies the document's engine settings first.
+//
+// The time of an iteration is the whole latency. The counters give its median and worst value over
+// the run (median_ms, worst_ms) and the same for its two parts: request_... is how long the request
+// holds the GUI thread, wait_... the time from its return to the sound. Work that the transport
+// puts off to the event loop counts as wait.
+//
 // Run by hand, not by CTest:
 //
 //   bench_beat_preview [--benchmark_filter=...]
@@ -20,12 +26,54 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one preview, in seconds.
+struct PreviewLatency
+{
+    double total = 0.0;   // from the request to the first block with sound
+    double request = 0.0; // until the request returned to the GUI thread
+    double wait = 0.0;    // from that return to the sound; 0 when the sound came first
+};
+
+// Times of one kind collected over the previews of a run, in seconds.
+class Samples
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the two named counters to the median and the worst time, in milliseconds.
+    void report(benchmark::State& state, const char* medianName, const char* worstName) const
+    {
+        state.counters[medianName] = median() * 1000.0;
+        state.counters[worstName] = worst() * 1000.0;
+    }
+
+private:
+    double median() const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double worst() const
+    {
+        return m_seconds.empty() ? 0.0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // A loaded generated score with the transport attached and the preview switched on.
 struct PreviewPlayer
@@ -56,20 +104,31 @@
         return false;
     }
 
-    // One preview from the request to the first block with sound; in seconds, or a negative
-    // value when nothing sounded within a second.
-    double latencyOfOnePreview()
+    // One preview from the request to the first block with sound; empty when nothing sounded
+    // within a second.
+    std::optional<PreviewLatency> latencyOfOnePreview()
     {
         clock.reset();
         const Clock::time_point start = Clock::now();
         rig->document->score()->signalContainer().emitEvent(this, kv::evt::RequestPlayBeat{});
+        const Clock::time_point requested = Clock::now();
         while (!clock.heard() && Clock::now() - start < std::chrono::seconds(1))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const bool heard = clock.heard();
         const Clock::time_point heardAt = clock.heardAt();
         rig->host.audio->stop(true);
         QCoreApplication::processEvents();
-        return heard ? std::chrono::duration<double>(heardAt - start).count() : -1.0;
+        if (!heard)
+            return std::nullopt;
+        const auto seconds = [](Clock::duration time) {
+            return std::chrono::duration<double>(time).count();
+        };
+        PreviewLatency latency;
+        latency.total = seconds(heardAt - start);
+        latency.request = seconds(requested - start);
+        // The device thread may hand out the sound before the request returns.
+        latency.wait = std::max(0.0, seconds(heardAt - requested));
+        return latency;
     }
 
     int notes = 0;
@@ -85,17 +144,23 @@
         state.SkipWithError("the generated score does not load or has no sounding beat");
         return;
     }
-    double worst = 0.0;
+    Samples total;
+    Samples request;
+    Samples wait;
     for (auto _ : state) {
-        const double seconds = player.latencyOfOnePreview();
-        if (seconds < 0.0) {
+        const std::optional<PreviewLatency> latency = player.latencyOfOnePreview();
+        if (!latency) {
             state.SkipWithError("the preview stayed silent");
             return;
         }
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        total.add(latency->total);
+        request.add(latency->request);
+        wait.add(latency->wait);
+        state.SetIterationTime(latency->total);
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    total.report(state, "median_ms", "worst_ms");
+    request.report(state, "request_median_ms", "request_worst_ms");
+    wait.report(state, "wait_median_ms", "wait_worst_ms");
 }
 BENCHMARK(BM_BeatPreviewFirstSound)
     ->ArgNames({"bars", "tracks"})
